When libpng fails on a PNG, our error message repeats only its final text. That text is often as vague as "Invalid IHDR data", because the actual reason came in a warning that we drop. If the rows fail, nothing says how far decoding got. If libpng supplies an empty text, a failed decode can even pass as a good picture. EncodePng also says "the picture has no pixels" when the pixel count merely disagrees with the picture's size. Please make these messages explain the failure, so that people can repair their art, and make a failed decode always count as one.

Two channels carry what libpng has to say. OnError copies the fatal text into `io->message` and jumps, while OnWarning has an empty body. After a failure, DecodePng and EncodePng hand on `io.message` and nothing else. That is enough when the fatal text is specific, but libpng often reports the specific finding as a warning and then fails with a general text.

An image that is too wide shows this best. The header promises that sources wider or taller than 16384 are refused. For a 20000 x 100 image, libpng's header check warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets only "Invalid IHDR data", which sounds like a damaged file. If the warning is kept, the message becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", and the artist knows to make the image narrower.

I keep the warning in Io, in a second fixed array next to `message`. Io is deliberately plain data because the error jump may cross it, so a `std::string` filled inside the callback would be the wrong tool. OnWarning can reach Io through `png_get_error_ptr`, just as OnError does, and it still returns normally, so a warning does not stop the work.

Only the latest warning is kept. Collecting them all is possible, but a file with many harmless warnings could fill the buffer before the one that matters arrives, and the one nearest the failure is the likeliest cause. The price is that an image both too wide and too tall names only one side at first. An unrelated earlier warning can also appear in the message, so the text labels it as a warning and does not present it as the cause.

The empty text is the more serious case. DecodePng records a failure only by assigning `why`, and the block that fills in `pic` runs when `why.empty()` holds. A libpng built without error texts calls the error handler with an empty string. ReadRows then returns false, `why` becomes empty, and decoding carries on with a buffer that may be only partly filled. In normal builds the texts are not empty, but the verdict should not depend on how the library was configured.

One helper that composes the message solves both problems. It takes the error text, puts a fixed sentence in place of an empty one, and appends the warning if there is one. Its result is therefore never empty. I considered a separate success flag in DecodePng, but `why` already serves that purpose for the other refusals, and a second record of the same fact could drift from it. The caller would also still need some text to show. The helper builds strings, so it must run only after the read and write functions have returned, which is where its callers are.

For the rows, `png_read_image` handles the whole image in one call, so when it fails there is no count to report. Calling `png_read_row` once per row gives me that count. Interlaced images would need several passes, but DecodePng refuses them before it reaches ReadRows, so a single pass is enough. The `info` parameter, which is only cast to void today, can go, and the height and a counter take its place.

The counter needs care because of `setjmp`. A non-volatile local variable of the function that calls `setjmp`, if changed afterwards, has an indeterminate value once `longjmp` lands there. So the counter lives in DecodePng and ReadRows advances it through a pointer. Suppose a 64-row image fails with "IDAT: CRC error" while the eleventh row is being read. The present result is just "IDAT: CRC error"; the new one is "IDAT: CRC error, after 10 of 64 rows". I prefer a count of finished rows to a row number, because a number leaves open whether rows start at zero or one.

EncodePng has a different fault: one condition covers two mistakes. A picture with width 4, height 4 and 12 entries in `pixels` is refused with "the picture has no pixels", which is plainly untrue. With the checks separated, it gets "the picture is 4 x 4 and needs 16 pixels, but holds 12". A side of zero or less keeps the old text, and that check must stay first, because a negative side would turn into a huge `size_t` in the multiplication.

EncodePng also passes on `io.message` when writing fails, so it should use the same helper. It returns `ok` and therefore cannot mistake a failure for success, but with an empty text it would leave the caller an empty reason. The output vector is still cleared after a failed write.

For callers, the signatures stay as they are, and the same inputs are accepted and refused with an ordinary libpng. The sheet packer and the bitmap tool pass in a string for the reason and probably print it, so they gain the longer text without any change. Whatever text libpng gives still opens the message, so a check that looks for a fragment of it keeps matching. A comparison with a complete libpng message would have to be looked at.

Tests should pin down three things. A PNG whose header declares a width of 20000 should fail with a message that mentions the width. A multi-row image with a damaged IDAT chunk should fail with a message that ends in the total row count; the number of finished rows depends on how libpng buffers its input, so I would not fix it too tightly. A 4 x 4 picture with 12 pixels should be refused by EncodePng with both counts named, while `Picture8{}` keeps its present message. The empty error text is hard to provoke with a normal library, so that guarantee rests on the helper being simple enough to check by reading.

@@ -28,6 +28,9 @@
     // Filled by OnError just before it jumps; longer text is cut to 159 characters and the
     // terminator.
     char message[160] = {};
+    // Filled by OnWarning and cut the same way; empty while there was no warning. libpng often
+    // gives the real reason as a warning and then fails with a general text.
+    char warning[160] = {};
 };
 
 // libpng requires that an error handler does not return. The text is saved first, then the jump
@@ -38,9 +41,22 @@
     png_longjmp(png, 1);
 }
 
-// With no handler given, libpng would print warnings to stderr; this one drops them and the work
-// goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// With no handler given, libpng would print warnings to stderr; this one keeps the latest, in case
+// a failure follows, and the work goes on.
+void OnWarning(png_structp png, png_const_charp message) {
+    Io* io = static_cast<Io*>(png_get_error_ptr(png));
+    std::snprintf(io->warning, sizeof io->warning, "%s", message);
+}
+
+// The reason to give the caller after a failed run: the error text, then the latest warning if
+// there was one. It is never empty, even when a libpng built without error texts passes an empty
+// one, since DecodePng takes an empty reason for success. It builds strings, so it may only be
+// called once the function with the setjmp has returned.
+std::string Failure(const Io& io) {
+    std::string text = io.message[0] != '\0' ? io.message : "libpng failed without giving a reason";
+    if (io.warning[0] != '\0') text += std::string(" (libpng warned: ") + io.warning + ")";
+    return text;
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     Io* io = static_cast<Io*>(png_get_io_ptr(png));
@@ -78,11 +94,13 @@
 }
 
 // `rows` must hold one pointer per image row, each with room for width times channels bytes. The
-// jump is armed again here because the frame ReadHeader armed is gone once it returns.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// jump is armed again here because the frame ReadHeader armed is gone once it returns. `done`
+// counts the finished rows and starts at 0. It belongs to the caller, so its value survives the
+// jump; a local counter changed after the setjmp would be indeterminate.
+bool ReadRows(png_structp png, png_bytepp rows, png_uint_32 height, png_uint_32* done) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    (void)info;
+    // One pass is enough: interlaced images are refused before this is called.
+    for (; *done < height; ++*done) png_read_row(png, rows[*done], nullptr);
     return true;
 }
 
@@ -158,7 +176,7 @@
     // allocated. The product is taken in 64 bits: 4096 x 4096 is 16777216 and just passes, while
     // 16384 x 16384 keeps to the side limit but is refused here.
     if (!ReadHeader(png, info, &h)) {
-        why = io.message;
+        why = Failure(io);
     } else if (int64_t{h.width} * h.height > kMaxPngPixels) {
         why = std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels is too large (at most " +
               std::to_string(kMaxPngPixels) + ")";
@@ -180,9 +198,14 @@
         rows.resize(h.height);
         // The row pointers lead into `pixels`, which must not be resized from here on.
         for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixels.data() + size_t(y) * h.width * channels;
-        if (!ReadRows(png, info, rows.data())) why = io.message;
-    }
-
+        png_uint_32 done = 0;
+        if (!ReadRows(png, rows.data(), h.height, &done)) {
+            why = Failure(io) + ", after " + std::to_string(done) + " of " + std::to_string(h.height) +
+                  " rows";
+        }
+    }
+
+    // From here on an empty `why` means that the image was accepted and all its rows were read.
     Picture8 pic;
     if (why.empty()) {
         pic.width = int32_t(h.width);
@@ -281,9 +304,16 @@
 bool EncodePng(const Picture8& picture, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     // The signs are tested before the casts, since a negative side would become a huge size_t.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
+    if (picture.width <= 0 || picture.height <= 0) {
         *error = "the picture has no pixels";
+        return false;
+    }
+    // The row pointers below assume exactly this many pixels.
+    const size_t wanted = size_t(picture.width) * size_t(picture.height);
+    if (picture.pixels.size() != wanted) {
+        *error = "the picture is " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " and needs " + std::to_string(wanted) +
+                 " pixels, but holds " + std::to_string(picture.pixels.size());
         return false;
     }
     Io io;
@@ -309,7 +339,7 @@
     const bool ok = WriteAll(png, info, picture, rows.data(), colours, alpha);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        *error = io.message;
+        *error = Failure(io);
         // Part of the file may already have been appended when libpng fails.
         out->clear();
     }
